The configured public key text can hold only one minisign key, so an installed copy refuses every package signed with a replacement key, and changing the signing key has no transition period. Allow the key text to carry several keys, each with its untrusted comment line followed by its key line, and check a package against the key that its signature names. If any entry is malformed, the whole text is still a configuration error. If none of several keys matches, the verification error should say so. Single-key texts must give the same results and messages as today.

A public key text today describes exactly one key. parse_public_key splits the decoded text into lines and refuses it with invalid_encoding unless lines.size() is 2, the first line starts with untrusted_comment_prefix and the second decodes to key_line_bytes bytes. begin then compares the key id in the signature with the id of that one key through sodium().memcmp, and returns different_key when they differ.

This makes replacing a signing key abrupt. A copy that is configured with the old key refuses the first package signed with the new one, and a copy configured with only the new key refuses everything signed with the old one. The natural way out is a release signed with the old key whose configuration already holds both keys, after which later releases can be signed with the new one. The line count test in parse_public_key rules that out.

The format already offers a simple way to express several keys. A key file is a comment line followed by a key line, so concatenating two such files gives four lines in a regular pattern. I therefore let the decoded text hold one or more of these pairs. The public_key argument stays a single std::string_view holding Base64, so callers pass what they pass now. The benchmark, for example, takes it from settings as one text. A separator between several Base64 texts would need a new syntax outside the minisign format, and a second parameter would change the public declarations, so I want neither.

I split the parsing in two. parse_public_key takes one comment line and one key line and keeps the prefix check, the decoding and the algorithm check. A new function, parse_public_keys, does the line splitting, refuses an empty list or an odd number of lines, and calls parse_public_key for each pair. The line count check has to come before the loop, because the loop reads both lines[at] and lines[at + 1].

Every pair must be valid, even if the signature only needs the first one. The alternative is to skip a broken entry and carry on, but then a typing error in the replacement key would stay unnoticed until the first package signed with that key is refused, which is exactly when the second key is needed. Failing in begin with ErrorKind::configuration shows the mistake while the old key is still in use.

For choosing the key, I rely on the key id that the signature carries. find_key walks the parsed keys and returns the first one whose id matches, or nullptr. The alternative is to keep all keys and try the signature against each, but that means more verification work and a larger State, and it loses the early answer that begin gives before any package data is taken in. A matching id still proves nothing by itself, so the comment in begin that says finish checks both signatures remains important. State keeps receiving one PublicKey, so its initialiser changes only in where that key comes from.

Take a text with two pairs, whose ids I call A and B, and a signature naming B. Under the present lines lines.size() is 4, so the key is refused with "Invalid encoding in minisign data" as a configuration error, and the signature is never looked at. Under the new lines 4 is even, both pairs parse, find_key passes over A and returns B, and the verifier is created with B. If the signature names a third id C instead, find_key returns nullptr and begin fails with ErrorKind::verification.

The message for that last case needs some thought. different_key speaks of "the one provided", which is right for one key and misleading for two. I keep that text when the key list has size 1, because tests or users may depend on it, and add no_matching_key for longer lists. Both use the same error kind, so code that tests the kind sees no difference between them.

Some edge cases follow directly from the checks. A three-line text fails because 3 is odd, and an empty list of lines fails the explicit test, both with the invalid_encoding text used today. A signature file given by mistake as the key also has an even number of lines, four, but its second line does not decode to key_line_bytes bytes, so the first pair is refused. An empty line between two pairs shifts the pattern and is refused as well. If two entries share an id, the first one in the text is used, and the comment on find_key should say so.

Tests should pin down a two-key text with a signature made by the first key and one made by the second, both accepted. They should also cover a signature by neither key, with the new message, and a valid first pair followed by a malformed second pair, which must be a configuration error even when the first key matches. The single-key mismatch should keep its present text. If the program also validates the key setting somewhere before it reaches begin, that place still has to be checked for its own assumption of a single key.

@@ -1,7 +1,8 @@
 /*
- * Checks that a downloaded package carries a minisign signature made with the configured public
- * key, and that the version named in the signed comment is the announced one.
- * PackageVerifier::begin decodes and parses both texts and compares their key ids, update takes
+ * Checks that a downloaded package carries a minisign signature made with a configured public
+ * key, and that the version named in the signed comment is the announced one. Several keys may be
+ * configured in one text, so that a signing key can be replaced.
+ * PackageVerifier::begin decodes and parses both texts and picks the key by its id, update takes
  * the package piece by piece as it arrives, and finish gives the verdict once. Between these calls
  * a heap-allocated State holds the key, the signature, the running digest and the byte count.
  * libsodium is reached through a table of function pointers, which begin loads before anything is
@@ -32,6 +33,8 @@
 constexpr std::string_view unexpected_algorithm = "Unexpected signature algorithm";
 constexpr std::string_view different_key =
     "The signature was created with a different key than the one provided";
+constexpr std::string_view no_matching_key =
+    "The signature was created with a different key than any of those provided";
 constexpr std::string_view unsupported_algorithm =
     "This signature algorithm is not supported by this implementation";
 
@@ -187,12 +190,10 @@
     return from + field.size();
 }
 
-Result<PublicKey> parse_public_key(std::string_view text) {
-    const auto lines = file_lines(text);
+// Reads one key from its two lines.
+Result<PublicKey> parse_public_key(std::string_view comment_line, std::string_view key_line) {
     std::array<unsigned char, key_line_bytes> raw{};
-    // The line count is tested first because the later conditions index into lines.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_comment_prefix) ||
-        !decode_line(lines[1], raw)) {
+    if (!comment_line.starts_with(untrusted_comment_prefix) || !decode_line(key_line, raw)) {
         return fail(ErrorKind::configuration, std::string(invalid_encoding));
     }
     PublicKey key;
@@ -201,6 +202,34 @@
     // A key is marked "Ed" even when the signatures made with it are prehashed "ED" ones.
     if (key.algorithm != ed25519) return fail(ErrorKind::configuration, std::string(unsupported_algorithm));
     return key;
+}
+
+// Reads a public-key text: one or more keys, each a comment line and a key line, as in minisign
+// key files put one after the other. One faulty key refuses the whole text, so that a mistake in
+// a replacement key shows before the first package signed with it arrives.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+    const auto lines = file_lines(text);
+    // The line count is tested first because the loop reads the lines in pairs.
+    if (lines.empty() || lines.size() % 2 != 0) {
+        return fail(ErrorKind::configuration, std::string(invalid_encoding));
+    }
+    std::vector<PublicKey> keys;
+    keys.reserve(lines.size() / 2);
+    for (std::size_t at = 0; at < lines.size(); at += 2) {
+        auto key = parse_public_key(lines[at], lines[at + 1]);
+        if (!key) return std::move(key).take_error();
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Returns the first key with the given id, or null when there is none. The pointer refers into
+// keys.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& key_id) {
+    for (const PublicKey& key : keys) {
+        if (sodium().memcmp(key.key_id.data(), key_id.data(), sizeof(KeyId)) == 0) return &key;
+    }
+    return nullptr;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -303,8 +332,8 @@
 
     auto key_text = decode_file_text(public_key, ErrorKind::configuration);
     if (!key_text) return std::move(key_text).take_error();
-    auto key = parse_public_key(*key_text);
-    if (!key) return std::move(key).take_error();
+    auto keys = parse_public_keys(*key_text);
+    if (!keys) return std::move(keys).take_error();
 
     auto signature_text = decode_file_text(signature, ErrorKind::verification);
     if (!signature_text) return std::move(signature_text).take_error();
@@ -313,10 +342,12 @@
 
     // Tells a wrong key apart before any package data is taken in. Matching ids prove nothing by
     // themselves; finish still checks both signatures.
-    if (sodium().memcmp(parsed->key_id.data(), key->key_id.data(), sizeof(KeyId)) != 0) {
-        return fail(ErrorKind::verification, std::string(different_key));
-    }
-    auto state = std::make_unique<State>(State{std::move(*key), std::move(*parsed), {}, 0, false});
+    const PublicKey* key = find_key(*keys, parsed->key_id);
+    if (key == nullptr) {
+        return fail(ErrorKind::verification,
+                    std::string(keys->size() == 1 ? different_key : no_matching_key));
+    }
+    auto state = std::make_unique<State>(State{*key, std::move(*parsed), {}, 0, false});
     if (state->signature.algorithm == prehashed) {
         // No key is used. The output length is part of BLAKE2b's parameters, so it must equal the
         // length asked for in finish.
